The undo test draws two rectangles, then presses ctrl+z, presses ctrl+y and clicks the undo button, but it looks at the pasted image only after all three. If ctrl+z does nothing, ctrl+y has nothing to bring back, the button removes the second rectangle and the test still passes. A dead undo shortcut therefore goes unnoticed.

Undo by key, undo by button and redo by key should each be judged by the image they leave, with the combined sequence still covered. Those images should also show no other change on the screen.

UndoByKeyAndButtonRedoByKey draws a rectangle from (200, 160) to (300, 260) and another from (400, 300) to (500, 400). It then sends ctrl+z and ctrl+y, clicks undoButton, and reads two pixels of the pasted image. The pixel at root point (200, 200) must be red, and the one at (400, 350) must match the screen. The comments beside the steps say what each one does, but nothing checks the state between them.

That matters because ctrl+z and ctrl+y cancel each other. With all three working, the number of shapes goes 2, 1, 2, 1. If ctrl+z is dead, the count stays at 2, ctrl+y presumably has nothing to redo, and the button takes it to 1. Both runs end with the first rectangle alone, so the two pixel checks give the same answer. The test's name promises undo by key, and that is exactly the part it cannot vouch for.

The other two failures are caught today, though indirectly. If only ctrl+y is dead, the count goes 2, 1, 1, 0 and the check that the first rectangle stays fails. If only the button is dead, the second rectangle is still there at the end and its check fails. In the first case the message points at the wrong thing, because it says the first rectangle is missing when the redo is at fault.

The result only becomes visible once Return finishes the capture, so one run can judge one state. I therefore want a run for each sequence of steps, each with its own expected image. A parameterised test fits, because the setup is the same every time and only the steps and the fate of the second rectangle vary. This file already uses a case struct with a name, a PrintTo and a name generator for the rectangle pens, and I follow that form.

Drawing a third rectangle and keeping one run is the obvious alternative. Suitable counts might expose a dead ctrl+z, but the reader would have to work out which step failed from which rectangles survived, and several broken steps could still cancel out. Separate runs cost extra X sessions, but each failure then names its own step. I accept the cost because the number of cases is small.

Four cases are enough. Key sends ctrl+z alone and Button clicks undoButton alone, and both must leave only the first rectangle. KeyThenRedo sends ctrl+z and ctrl+y and must leave both. KeyRedoThenButton is today's full sequence and must leave only the first, so the existing scenario is kept. A dead ctrl+z now fails in Key: the pixel at (400, 350) is still red where the screen's own pixel is expected. A dead ctrl+y fails in KeyThenRedo, where that pixel must be red and is not.

I leave out redo after an undo by button. The button and the key very likely act on the same history, but the present sequence never redoes after the button, so I would be asserting something this file gives no ground for. Every state the four cases expect is one that the existing steps and their comments already describe.

Two sampled pixels are also thin evidence that an undo is clean, since a leftover fragment of the second outline elsewhere would pass. The rectangle test already computes the exact ring a pen leaves and subtracts it from changedInImage. I move that computation into a helper, outline, that takes the rectangle in root pixels and the pen's width, and both tests use it. For the first rectangle with the default width of 2, the selection's corner at (150, 120) puts it at (50, 40) in the image. Its left side then covers columns 49 and 50, so the sampled point, at image column 50, lies on it.

The rectangle test must keep its meaning. Its QRect started at inImage(250, 200) with size 200 by 150, and the helper translates a root rectangle of the same origin and size by minus the selection's corner. Both give (100, 80, 200, 150), and the two adjusted regions are built from half the pen width as before. For the undo cases I keep the colour check at both sampled points and add that nothing outside the expected outlines differs from the screen. The sampled colours guard against a missing shape, and the region check guards against residue.

The visible difference for anyone running the tests is the naming: the single test becomes four cases under UndoE2E. Any filter that spells out the old name would have to follow, which is worth checking in the build setup. Since the cases hold their steps in a std::vector of std::string, I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,22 @@
 // The annotation tools with real input on a real X server: a selection, a tool and a colour
 // from the strips, a drag, Return; then the pasted image against the screen as it was.
+
+#include <string>
+#include <vector>
 
 #include "annotate/shape_painter.h"
 #include "e2e/annotation_e2e_fixture.h"
 
 namespace {
+
+// What a pen of `width` leaves in the pasted image for the rectangle `drawn`, given in root
+// pixels with its edges between pixels: a ring centred on those edges.
+QRegion outline(const QRect& drawn, int width) {
+    const QRect edges = drawn.translated(-kSelection.topLeft());
+    const int half = width / 2;
+    return QRegion(edges.adjusted(-half, -half, half, half)) -
+           QRegion(edges.adjusted(half, half, -half, -half));
+}
 
 // A rectangle drawn from (250, 200) to (450, 350): an outline of the pen's width centred on
 // that rectangle's edges, in the pen's colour, and nothing else changed.
@@ -26,10 +38,7 @@
     if (c.swatch) clickColorbar(c.swatch);
     drag({250, 200}, {450, 350}, {{300, 260}, {400, 300}});
     const Result r = finishWithImage();
-    const QRect drawn(inImage(250, 200), QSize(200, 150));  // edges between pixels
-    const int half = c.width / 2;
-    const QRegion ring = QRegion(drawn.adjusted(-half, -half, half, half)) -
-                         QRegion(drawn.adjusted(half, half, -half, -half));
+    const QRegion ring = outline(QRect(250, 200, 200, 150), c.width);
     const QRegion elsewhere = changedInImage(r) - ring;
     EXPECT_TRUE(elsewhere.isEmpty()) << "nothing else changed";
     int wrong = 0;
@@ -80,18 +89,45 @@
                          testing::Values("arrowButton", "brushButton", "glitterButton",
                                          "mosaicButton"));
 
-TEST_F(AnnotationE2E, UndoByKeyAndButtonRedoByKey) {
+// Two rectangles, then steps back and forth. An undo and a redo cancel each other, so each
+// sequence has a capture of its own: a step that does nothing shows in the image it leaves.
+struct UndoCase {
+    const char* name;
+    std::vector<std::string> steps;  // keys, or "undoButton" for a click on it
+    bool secondStays;
+    friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+};
+class UndoE2E : public AnnotationE2E, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoE2E, LeavesTheShapesNotUndone) {
+    const UndoCase& c = GetParam();
     select();
     clickTool("rectButton");
     drag({200, 160}, {300, 260}, {{250, 200}});
     drag({400, 300}, {500, 400}, {{450, 350}});
-    input({"key", "ctrl+z"});  // the second rectangle goes
-    input({"key", "ctrl+y"});  // and comes back
-    clickTool("undoButton");   // and goes again
+    for (const std::string& step : c.steps) {
+        if (step == "undoButton") {
+            clickTool("undoButton");
+        } else {
+            input({"key", step});
+        }
+    }
     const Result r = finishWithImage();
-    EXPECT_EQ(r.pasted.pixel(inImage(200, 200)), qRgb(255, 0, 0)) << "the first stays";
-    EXPECT_EQ(r.pasted.pixel(inImage(400, 350)), r.screen.pixel(inImage(400, 350)))
-        << "the second is undone";
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint second = inImage(400, 350);
+    EXPECT_EQ(r.pasted.pixel(inImage(200, 200)), red) << "the first stays";
+    EXPECT_EQ(r.pasted.pixel(second), c.secondStays ? red : r.screen.pixel(second))
+        << (c.secondStays ? "the second is back" : "the second is undone");
+    QRegion ink = outline(QRect(200, 160, 100, 100), 2);
+    if (c.secondStays) ink += outline(QRect(400, 300, 100, 100), 2);
+    EXPECT_TRUE((changedInImage(r) - ink).isEmpty()) << "nothing else changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    History, UndoE2E,
+    testing::Values(UndoCase{"Key", {"ctrl+z"}, false}, UndoCase{"Button", {"undoButton"}, false},
+                    UndoCase{"KeyThenRedo", {"ctrl+z", "ctrl+y"}, true},
+                    UndoCase{"KeyRedoThenButton", {"ctrl+z", "ctrl+y", "undoButton"}, false}),
+    [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
